The tests of the new-file stream close the descriptor they gave to it, although the stream owns that descriptor and closes it again when it is destroyed. The second close hits a number that is no longer the test's. It fails silently, or closes a file that something else in the test process has opened meanwhile. The existing tests should close each descriptor exactly once, following the stream's ownership rule. That rule should also be tested: a destroyed stream leaves its descriptor closed, but one that the caller has taken over stays open.

Both existing tests call a bare `::close(fd)` on the number they passed to the `COutNewFileStream` constructor. The contract in the class's header says that the stream owns the descriptor and closes it when it goes, unless `ReleaseFd` took it. Neither test calls `ReleaseFd` around that close, so the stream still holds the number when its `CPtr` goes out of scope. The same number is then closed twice, once by the test and once by the stream's destructor.

Suppose `open` returns 7 in the first test. Under the present lines, `::close(7)` succeeds, and `TestFiles::Read(path)` then opens the file, probably as 7 again, and closes it. At the end of the loop body the stream is destroyed and closes 7 once more. If nothing else holds 7, that call fails with `EBADF` and nobody looks at the result. If another part of the process has opened 7 in the meantime, its file is closed under it, and the failure shows up far from its cause.

With the new lines, the first test calls `stream->ReleaseFd()` and expects 7 back. The descriptor is then the caller's, so `::close(7)` is the only close, and I check that it returns 0. That result also shows that the stream had not closed the descriptor before handing it over. When the stream is destroyed later, it has no descriptor left to close. The comparison of the file's content still comes after the close, as it does now.

The second test is about a descriptor that refuses writes, and there I use `CloseFile` instead. Nobody has a use for the descriptor of a failed file, so closing it through its owner is the natural ending. The header says that `CloseFile` returns true when the stream itself created the file, which the caller then removes. Here the test created the file and passed its descriptor, so the expected result is false. Straight after that, I check that the number is no longer open, so the test does not rely on the return value alone.

Simply dropping both `::close(fd)` calls would also end the double close, because the destructor would do the work. I prefer the explicit calls for two reasons. In the first test the file is read back while the stream still exists, and I want the descriptor closed before that, as it is today. The explicit calls also exercise the two ways in which a caller can end the stream's ownership, and these existing tests use neither of them at present.

The ownership rule itself deserves its own test, because breaking it in either direction is easy to miss. A stream that forgets to close leaks the descriptor left with it, and a stream that closes after `ReleaseFd` pulls the file away from whoever took it. The new test has one case for each: the descriptor left with the stream, and the descriptor taken by the caller. In both cases it drops the only reference with `stream.Reset()`, which destroys the stream, and then asks whether the number is still open. The answer must be no in the first case and yes in the second, where the test then closes the descriptor itself.

To ask whether a number is open, I use `fcntl` with `F_GETFD`, which changes nothing and returns -1 for a closed descriptor. `fcntl.h` is already included for the `open` flags. The check has one limit: if another thread opened a file between the close and the question, the number could be in use again and the test would fail wrongly. These tests start no threads of their own and the question follows the close directly, so I accept that.

The stream's code does not have to change, since the header already promises what the tests now expect. The comment at the top describes what the tests cover, so it gains a sentence about who closes the descriptor. The existing checks on the size, the kept data, the failure number and the file's content all remain.

@@ -1,6 +1,7 @@
 // The stream of a newly created file: it keeps what fits for the writer
 // thread, writes a larger file through as it comes, in order, and a write
-// that fails is kept as the file's failure while the plug-in reads on.
+// that fails is kept as the file's failure while the plug-in reads on. The
+// descriptor is the stream's to close, unless the caller takes it over.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,15 @@
 
 #include "backends/sevenzip/OutNewFileStream.h"
 #include "support/TestFiles.h"
+
+namespace
+{
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+} // namespace
 
 TEST(OutNewFileStream, KeepsWhatFitsAndWritesTheRestThroughInOrder)
 {
@@ -44,7 +54,9 @@
         EXPECT_EQ(stream->Size(), total);
         EXPECT_EQ(stream->Failure(), 0);
         EXPECT_EQ(stream->TakeKept(), c.kept);
-        ::close(fd);
+        // Taken over first: the stream would close it a second time.
+        EXPECT_EQ(stream->ReleaseFd(), fd);
+        EXPECT_EQ(::close(fd), 0);
         EXPECT_EQ(TestFiles::Read(path), c.onDisk);
     }
 }
@@ -65,5 +77,35 @@
     }
     EXPECT_EQ(stream->Failure(), EBADF);
     EXPECT_TRUE(stream->TakeKept().isEmpty());
-    ::close(fd);
+    // The file was created here, not by the stream.
+    EXPECT_FALSE(stream->CloseFile());
+    EXPECT_FALSE(IsOpen(fd));
 }
+
+TEST(OutNewFileStream, ClosesItsDescriptorWhenItGoesUnlessTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* name;
+        bool taken;   // by the caller, before the stream goes
+    } cases[] = {
+        {"left with the stream", false},
+        {"taken by the caller", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ASSERT_GE(fd, 0);
+        z7::CPtr<z7::COutNewFileStream> stream(new z7::COutNewFileStream(fd, 10));
+        if (c.taken) {
+            EXPECT_EQ(stream->ReleaseFd(), fd);
+        }
+        stream.Reset();
+        EXPECT_EQ(IsOpen(fd), c.taken);
+        if (c.taken)
+            ::close(fd);
+    }
+}
